About answers for item numbers the model contract does not define. It counts from the first About text without checking the item, so item -3 writes the title of the scale diagram as if it were an About line. An item outside 0 to 3 should give an empty text, so a caller never shows an unrelated caption. Items 0 to 3 and the returned value must stay as they are.

About adds `item` to `kTextFirstAbout`, passes the sum to `text` and copies the result into the caller's buffer. The contract in TILMAMOD.h gives four About items, 0 to 3: help file, title, copyright line and maker. The present line never compares `item` with that range. The string table holds every caption, question and report label of the model under consecutive kinds of numbers, so a wrong item does not fail. It selects whatever text has the resulting number.

With the values in beet_texts.h, `kTextFirstAbout` is 127 and `kTextDiagramTitle` is 124. `About(-3, buffer)` therefore asks for text 124 and writes the diagram title. `About(4, buffer)` asks for text 131, which lies past the maker line and is either some other text or empty, depending on what the table holds there. For an `item` close to the largest int the addition itself overflows, which is undefined behaviour for a signed int. With the new lines, items -3 and 4 both write an empty string, and no addition takes place for them. `About(1, buffer)` still asks for text 128, the title.

I put the decision into a small helper, `aboutText`, which switches over the four `MODEL_ABOUT_*` codes and returns the empty text for anything else. A comparison against 0 and 3 inside About would also work, but the switch names the contract's items directly and does not depend on which code happens to be the last. The lookup still counts from `kTextFirstAbout`, because the table keeps the four texts in the order of the item codes. Relying on `text` to return an empty string is not enough, since it does so just for numbers the table lacks, and 124 is a number it has.

For an unknown item I write an empty string instead of leaving the buffer alone. The caller owns the buffer and may not have cleared it, so an untouched buffer could show old contents or lack a terminator. An empty text is also what `text` already gives for a number it does not hold, so the two cases look alike to the caller. A null buffer is still skipped, and the function still returns `item` as it was passed, known or not. I keep that result because the contract says nothing about a different one for a bad item, and a caller might compare it. The host probably asks for items 0 to 3 alone, in which case it notices no difference.

A test should pin down that items 0 to 3 give the texts numbered 127 to 130. It should also fill a buffer with some other text, call About with -3, -1, 4 and the largest int, and expect an empty string and the same item back each time. The cases -1 and 4 matter most, because they sit directly beside the valid range.

@@ -49,6 +49,21 @@
     return MODEL_RESULT_REGISTERED;
 }
 
+// The text of an About item. The string table holds the four items one after another, in the order
+// of their codes, with other captions on either side. An item the contract does not have is
+// therefore never looked up; it gives the empty text.
+const char* aboutText(int item) {
+    switch (item) {
+    case MODEL_ABOUT_HELP_FILE:
+    case MODEL_ABOUT_TITLE:
+    case MODEL_ABOUT_COPYRIGHT:
+    case MODEL_ABOUT_MAKER:
+        return text(item + kTextFirstAbout);
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -61,9 +76,11 @@
     return 1;
 }
 
+// Writes the text of an About item, or the empty text for an item the contract does not have. The
+// result is the item as it was passed, known or not.
 int About(int item, char* buffer) {
     if (buffer)
-        std::snprintf(buffer, kAboutBuffer, "%s", text(item + kTextFirstAbout));
+        std::snprintf(buffer, kAboutBuffer, "%s", aboutText(item));
     return item;
 }
 
